The explosion tests only see blasts that go off in their first frame, because the fixture's blast always has its blast time set to 1000 ms. An explosion whose blast comes partway through its life is never run up to that moment, so a blast that fired too early, or again on later frames, could go unnoticed there. Please let a test choose the blast time. Cover a blast that comes halfway through: actors and reporting surfaces are untouched before its time, take the blast once it comes, and are not hit again afterwards. Existing tests keep their present behaviour.

The fixture's Blast helper builds an explosion of damage 100 and range 2, and it writes explosion.blastTimeMs = 1000 unconditionally. Its comment says what follows from that: the blast goes off in its first frame. A test can choose the position, the extra type flags and the force, but not the moment. So whatever the engine does between the creation of an explosion and its blast is not exercised by any blast that this helper makes.

That wait is part of what an explosion is. The engine describes an explosion as something that lives for its lifetime and does its damage and pushing at its blast time, and blasttime is a keyword a level can set. If the per-frame step ignored the blast time and fired whenever VORNEXPLOSION_BLAST_PENDING is set, a blast time equal to the whole life would give the same result as the correct code. The present setup cannot tell the two apart.

The smallest opening is a fourth parameter on Blast, blastTimeMs, defaulting to 1000. Calls that omit it build exactly the template they build now, so the present expectations are unaffected. I could instead let a test overwrite explosion.blastTimeMs on the returned thing. That would work for this field, but the thing would already have gone through its creation set-up with another value, and each test would need an extra line. Setting it on the template is closer to how a level's explosion gets its time. The helper's comment has to change too, since "going off in its first frame" becomes true only of the default.

The meaning of the number matters. It is the life left when the blast goes off, not the time elapsed since creation: a value of 1000 on a life of 1000 ms fires at once. I use 500 in the new tests, the midpoint, and look well to either side of it. Twenty frames of 20 ms use up 400 ms and leave 600, which is before the blast. Ten more frames bring the total to 600 ms and leave 400, which is after it. Checking a margin of 100 ms away on both sides keeps the tests independent of whether the comparison in the frame step is strict.

For an actor one unit from the centre, the share is 1 - (1 / 2)^2 = 0.75, so it loses 75 and ends at 925 from 1000. With the present helper that happens in the first 20 ms frame. With a blast time of 500 the same actor must still have 1000 after 400 ms, with the pending flag still set, and 925 after 600 ms, with the flag cleared. Five more frames must leave it at 925, which pins down that the blast is not repeated.

The wait introduces one trap that a first-frame blast hardly has. An actor that starts in the air with gravity on would fall for about half a second, its distance would grow, and 925 would no longer be the right figure. I therefore clear the physics flags of the actor whose health is compared. The second actor keeps only VORNPHYS_EXPLOSION_PUSH, so its velocity should be zero until the blast and point away from it along x afterwards. For that one I check only the direction, because drag and mass would make an exact speed brittle.

Surfaces go through a different path, the damage message that the fixture records in surfaceHits, so they deserve their own test. A single room whose walls carry VORNSURFACE_REPORTS is enough, with the blast one unit from the wall at x = 0. The list must be empty before the blast time, hold something after it, and not grow during the next frames. I compare the count with itself and do not name a number, since how many faces are within reach depends on the room's shape and is not the point here.

I leave out a blast time of 0 and one longer than the life. What the frame step does with a pending blast in those cases still has to be checked in the engine, and a test should not guess it. The summary at the top of the file also gains the wait for the blast time, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Explosions: the blast's share by distance with its floor, who is spared, hidden or pushed, the wall
-// behind which an actor is safe, the light's ramps without a zero length to divide by, and the keywords.
+// behind which an actor is safe, the wait for the blast time, the light's ramps without a zero length to
+// divide by, and the keywords.
 
 #include "combatKit.h"
 
@@ -30,8 +31,9 @@
         vornWorld_SetHooks(&hooks);
     }
 
-    // A blast of damage 100, range 2 at a point of room 0, going off in its first frame.
-    vornThing* Blast(tsVector3 at, uint32_t typeFlags = 0, float force = 0.0f)
+    // A blast of damage 100, range 2 at a point of room 0, going off when blastTimeMs of its 1000 ms of
+    // life are left: by default in its first frame.
+    vornThing* Blast(tsVector3 at, uint32_t typeFlags = 0, float force = 0.0f, uint32_t blastTimeMs = 1000)
     {
         vornThing e = levelKit::Template(VORNTHING_EXPLOSION, 0.0f);
         e.moveType = VORNTHING_MOVE_NONE;
@@ -42,7 +44,7 @@
         e.explosion.damage = 100.0f;
         e.explosion.range = 2.0f;
         e.explosion.force = force;
-        e.explosion.blastTimeMs = 1000;
+        e.explosion.blastTimeMs = blastTimeMs;
         e.explosion.damageClass = VORNDAMAGE_FIRE;
         return Make(e, at, 0);
     }
@@ -98,6 +100,27 @@
     EXPECT_GT(pushed->physics.velocity.x, 0.0f) << "away from the blast";
     EXPECT_FLOAT_EQ(0.0f, tsVector_Length(still->physics.velocity));
     EXPECT_FLOAT_EQ(925.0f, still->actor.health);
+}
+
+// A blast set for the middle of its life hurts and pushes nobody before then, and goes off once.
+TEST_F(ExplosionTest, ALaterBlastWaitsForItsTime)
+{
+    Build(levelKit::Row(1, 8, 4, 3));
+    vornThing* still = Actor(1000.0f, {1, 2, 1.5f});
+    still->physics.flags = 0; // no gravity: it keeps its distance while the blast waits
+    vornThing* pushed = Actor(1000.0f, {3, 2, 1.5f});
+    pushed->physics.flags = VORNPHYS_EXPLOSION_PUSH;
+    vornThing* blast = Blast({2, 2, 1.5f}, 0, 10.0f, 500);
+    Run(20, 20);
+    EXPECT_NE(0u, blast->explosion.typeFlags & VORNEXPLOSION_BLAST_PENDING) << "600 ms left";
+    EXPECT_FLOAT_EQ(1000.0f, still->actor.health);
+    EXPECT_FLOAT_EQ(0.0f, tsVector_Length(pushed->physics.velocity));
+    Run(20, 10);
+    EXPECT_EQ(0u, blast->explosion.typeFlags & VORNEXPLOSION_BLAST_PENDING) << "400 ms left";
+    EXPECT_FLOAT_EQ(925.0f, still->actor.health);
+    EXPECT_GT(pushed->physics.velocity.x, 0.0f);
+    Run(20, 5);
+    EXPECT_FLOAT_EQ(925.0f, still->actor.health) << "one blast only";
 }
 
 // Behind a wall an actor within range takes nothing; the wall, which reports damage, is hit.
@@ -136,6 +159,22 @@
             EXPECT_EQ(VORNDAMAGE_FIRE, h.damageClass);
         }
     EXPECT_TRUE(wallHit);
+}
+
+// The surfaces, too, hear of the damage at the blast time and not before or again.
+TEST_F(ExplosionTest, ALaterBlastDamagesSurfacesAtItsTime)
+{
+    std::vector<levelKit::Room> rooms = levelKit::Row(1);
+    rooms[0].wallFlags |= VORNSURFACE_REPORTS;
+    Build(rooms);
+    Blast({1, 2, 1.5f}, 0, 0.0f, 500);
+    Run(20, 20);
+    EXPECT_TRUE(surfaceHits.empty());
+    Run(20, 10);
+    const size_t hits = surfaceHits.size();
+    EXPECT_GT(hits, 0u);
+    Run(20, 5);
+    EXPECT_EQ(hits, surfaceHits.size());
 }
 
 // The light rises to the blast and falls after it; ramps of no length do not divide by zero.
